When a test helper fails on a file or folder, the report should tell us why. Today a read that breaks off partway names the path but no cause, and a short write reports whatever error is current after the file has been closed. A missing or unreadable folder in regularFilesUnder throws and ends the test instead of recording a failure. Please make these cases ordinary test failures that name the path and the cause. A partial read or write should say how far it got, and a failed walk where it stopped and still return the files found. Successful calls must behave as before.

These helpers exist so that a test can treat a file it cannot use as a plain test failure. A failure report is only useful if it leads to the cause, and here the three kinds of operation differ in how well they do that. Opening a file reports the path and strerror(errno). Reading, writing and walking a folder each fall short in their own way.

The clearest gap is in readFile. When ferror is set after the loop, the message is only "cannot read " and the path. The cause was in errno when fread failed, but nothing keeps it. The loop also calls fread again after any non-zero count, so a call that delivers some bytes and then hits an error is followed by another call on the same stream, and that call may change errno. Simply appending strerror(errno) to the final message would therefore not be reliable, because append can allocate in between as well.

In writeFile the cause is printed, but it is read too late. The code calls fwrite, then fclose, and only then looks at errno. Closing first is right, since the file must be closed even after a short write, and buffered bytes may fail only at that point. However, a library call may change errno even when it succeeds, so after a short write the text can describe something that happened inside fclose. The two errors need to be kept apart, and the earlier one should win, because it is the one that cut the data short.

The folder walk does not follow the convention at all. The recursive_directory_iterator constructor and its increment throw filesystem_error, and regularFilesUnder lets that exception escape. The test then ends at that call with an exception report, and the files already found are lost. The tests that walk asset folders loop over the returned paths, so a recorded failure together with a partial list fits them as well as the partial bytes that readFile returns after an error.

I want one function that words a failure, taking the attempt, the path and the cause, and a small one that turns an errno value into text. Both stay in an unnamed namespace, because no other file needs them. The text function needs one special case. The C standard does not require the stream functions to set errno, so I clear it before each call whose result I check and give zero its own wording. Otherwise a failure could end in strerror's text for zero, or in a stale error from unrelated code.

I considered a class that owns the stream and remembers its first error. It would be neat if several functions kept streams open, but there is one writer and one reader here, each with a single exit after the open succeeds. Local variables that hold the saved codes show the order of events more directly. Switching to fstream would not help either, since its state bits say that something failed but carry no cause.

For the walk, the alternative is the set of overloads that take an error_code. I prefer to keep the range-for and catch filesystem_error around it, because the non-throwing is_regular_file has a trap: a dangling symbolic link can set the error_code, whereas the throwing form simply answers false. Links of that kind are passed over today, and they should not start to fail tests. Catching the exception keeps the rule for which entries count exactly as it is. The exception need not carry the path of the folder that failed, so I remember the last entry reached. An unreadable subfolder is opened when the iterator advances past its entry, so that entry is normally the one to look at.

Take a folder /tmp/in passed to readFile on Linux. fopen in "rb" mode succeeds, and the first fread returns 0 with EISDIR. The present message is "cannot read /tmp/in". The new one is "cannot read /tmp/in: Is a directory (after 0 bytes)", and the result is still an empty string. For a missing root /tmp/none, regularFilesUnder now throws. Afterwards it records "cannot list /tmp/none: No such file or directory (last reached: /tmp/none)" and returns an empty vector.

Good files must give the same bytes. With a buffer of 65536, a file of 70000 bytes yields 65536 and then 4464, and the second call sets the end-of-file flag, so a loop that tests feof and ferror stops there. A file of exactly 65536 bytes needs a second call that returns 0 and sets the flag. An empty file takes one call and appends nothing. On the writing side, size 0 must still bypass fwrite, because the data pointer of an empty vector may be null.

A write must still produce at most one failure, as it does now. If the count is short, I report the saved write error with the count, and otherwise I report a failed close with its own error. A few bytes written to /dev/full show why both branches matter: fwrite accepts them into the buffer, and only fclose fails with "No space left on device". That message keeps its present form.

Tests worth having would use EXPECT_NONFATAL_FAILURE on reading a folder and on walking a missing one, checking for the path and the system's text. A round trip at 0, 65536 and 70000 bytes would pin the loop. The one change that callers can notice beyond the wording is that a test now continues after a failed walk, so a loop over an empty list runs no checks, but the test is already marked as failed by then.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files in binary mode, so bytes pass unchanged, and adds a few text and
  * folder helpers. The writeFile overloads end in the pointer-and-size one, and readFileBytes goes
- * through readFile, so failures are reported in one place for each direction.
+ * through readFile. Failures, those of the folder walk included, are worded by reportFailure, with
+ * the cause taken right at the call that failed.
  */
 #include "test_files.h"
 
@@ -13,19 +14,46 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// Records a test failure that says what was tried, on which path, and why it failed.
+void reportFailure(const char* attempt, const std::string& path, const std::string& cause)
+{
+    ADD_FAILURE() << "cannot " << attempt << " " << path << ": " << cause;
+}
+
+// The text for an errno value. C does not oblige the stream functions to set errno, so callers clear
+// it first, and 0 gets words of its own: strerror would call it a success.
+std::string causeOf(int error)
+{
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+} // namespace
+
 void writeFile(const std::string& path, const void* data, size_t size)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+        reportFailure("write", path, causeOf(errno));
         return;
     }
+    errno = 0;
     // An empty vector's data() may be null, which fwrite must not get.
-    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose is tested first so that the file is closed even after a short write; buffered bytes
-    // may also fail only here.
-    if (std::fclose(file) != 0 || !written)
-        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    size_t put = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+    // Saved before fclose, which may change errno even when it succeeds.
+    int writeError = errno;
+    errno = 0;
+    // The file is closed even after a short write; buffered bytes may also fail only here.
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    // The short write came first, so its cause is the one to tell.
+    if (put != size)
+        reportFailure("write", path, causeOf(writeError) + " (after " + std::to_string(put) + " of "
+                                         + std::to_string(size) + " bytes)");
+    else if (!closed)
+        reportFailure("write", path, causeOf(closeError));
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -40,20 +68,27 @@
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        reportFailure("read", path, causeOf(errno));
         return "";
     }
     std::string bytes;
     char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    int readError = 0;
+    // fread gives a short count both at the end and on an error, so the stream's flags end the loop.
+    while (!std::feof(file) && !std::ferror(file)) {
+        errno = 0;
+        size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Saved before append, which may allocate and so change errno.
+        readError = errno;
         bytes.append(buffer, got);
-    // fread gives 0 both at the end and on an error. After an error the bytes read so far are
-    // still returned.
+    }
+    // After an error the bytes read so far are still returned.
     if (std::ferror(file))
-        ADD_FAILURE() << "cannot read " << path;
+        reportFailure("read", path,
+                      causeOf(readError) + " (after " + std::to_string(bytes.size()) + " bytes)");
     std::fclose(file);
     return bytes;
 }
@@ -86,9 +121,19 @@
 std::vector<std::string> regularFilesUnder(const std::string& root)
 {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path().string());
+    // The exception need not name the folder that failed. A subfolder is opened on the step after
+    // its own entry, so the last entry reached tells where to look.
+    std::string last = root;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            last = entry.path().string();
+            if (entry.is_regular_file())
+                paths.push_back(last);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // As in readFile, what was found so far is still returned.
+        reportFailure("list", root, error.code().message() + " (last reached: " + last + ")");
+    }
     // The iterator promises no order, so sorting keeps runs comparable.
     std::sort(paths.begin(), paths.end());
     return paths;
